The in-memory serial ports accept an open with 5, 6, 7 or 8 data bits, but the chosen width has no effect on the bytes. A port opened with 7 data bits still passes 0xE9 whole in both directions, which a real UART cannot do. An owner that uses the wrong width therefore works in tests and fails on hardware. Bytes sent by the device and bytes written by the owner should carry just the low data bits of the width in force. Ports at 8 data bits must behave as they do today.

The memory backend stands in for a serial driver, and Open already treats byte_size partly as a driver would. It accepts values from 5 to 8, answers EINVAL for anything else, and stores the accepted value in the device's settings_. After that, the value plays no part in the data path. Write passes block to the far end's handler or appends it to written_ as it came, and Send passes bytes straight to OnReceived. The width is recorded but never acted on.

A UART that frames 7 data bits has no room for the eighth. The sender shifts out the low 7 bits, and the receiver hands up a byte whose top bit is zero. An owner that opens with the wrong width and then sends binary frames would see damaged bytes on hardware. On the memory port the same owner sees perfect data, so a test passes although the settings are wrong.

Take a port opened with byte_size 7, on which the far end sends the bytes 0x41 and 0xE9. Under the present code OnReceived gets 0x41 and 0xE9. With the width applied it gets 0x41 and 0x69, because 0xE9 loses its top bit and 0x41 already fits. In the other direction, an owner that writes 0xE9 on that port leaves 0xE9 in written_ today, and will leave 0x69.

The narrowest width shows the effect on plain text too. With byte_size 5, the letter A, which is 0x41, arrives as 0x41 today. Only its low five bits fit in the frame, so it should arrive as 0x01. That looks odd in a test, but it is what five data bits mean, and it makes a mistaken width obvious at once.

The cut belongs in the device's two data paths, not in whoever scripts the far end. A handler given to OnWrite could mask the bytes itself, but every test would then have to read the settings and remember to do so, and the bytes kept for TakeWritten would still be whole. Send and Write are the two points where bytes cross the simulated line, so applying the width there covers the handler, the buffer and the events object together.

I want one small type for this, LineBytes, which takes a span and a number of data bits and offers a view of what gets through. It copies only when some byte really exceeds the mask. At 8 data bits it returns before it scans anything, and the view is the caller's own span. The transfer bench installs a write handler on a memory port and pushes frames through it, so the common case should not gain a copy of each block.

When a copy is made, the view points into the LineBytes object, so that object has to outlive the call that uses the view. In Write and Send I can build it as a temporary inside the call expression, because a temporary lives until the end of the full expression. Copying a LineBytes would leave the new view pointing into the old object's storage, so I delete its copy operations. A receiver must not keep the span after the call returns, but nothing in the present interface promises that it may.

The width has to be read under the device's lock, since an open on another thread may replace settings_. In Send, the natural moment is when events_ is copied, so that the events object and the width belong to the same open. In Write, it is read together with on_write_. Handlers and events still run after the lock is released, as they do now, so a handler that answers through Send from inside a write does not deadlock. The buffered case appends to written_ under the lock, as before, only with the cut bytes.

The mask is computed with a shift by the number of data bits, so the stored byte_size becomes a value that other code relies on. It starts as 8 in LineSettings, and Open refuses a size outside 5 to 8 before it stores anything. That check now sits deep inside Open, far from the code that would depend on it. I prefer to move the check and the takeover of the settings into a function next to the mask, with the two limits named once.

That function, ApplySettings, has to keep Open's present results exactly. A bad size returns EINVAL before any field is touched, so the baud rate, parity and stop bits stay as they were. Unknown parity texts and stop bits other than 1 or 2 still keep the previous value. On success it returns 0, and Open then raises dtr_. On failure dtr_ is left alone, and the port stays held by the connection, as the comment in Open describes.

That failed setup is the one edge case that needs a decision. With byte_size 9 the open reports EINVAL, yet events_ and open_by_ are set, so bytes can still flow until the port is closed. The width then is the one from the last setup that worked, or 8 if there has been none. This follows from settings_ being untouched, and it matches the rule that a driver keeps what it had. It is worth a sentence in the comment, because the width now has a visible effect.

I leave parity and stop bits out of the data path. They frame a character without changing its data bits, and the far end has no settings of its own that could disagree with the owner's, so there is no mismatch to simulate. The baud rate is in the same position. The data width is different, because it removes information even when both ends agree on it.

Existing users should see no difference unless they open with fewer than 8 data bits and also move bytes that do not fit. LineSettings defaults to 8, and the memory handset passes host bytes to its model from a write handler, so it gets the same spans at that width. ASCII commands such as AT+SYSVer fit in 7 bits and pass unchanged there as well. A test that opens with a narrow width and expects high bytes back would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

Tests should pin both directions at byte_size 7 with a byte that fits and one that does not: 0x41 stays, and 0xE9 becomes 0x69. The write side needs one case with a handler and one read through TakeWritten, since the two take different branches. A case at 8 data bits with 0xE9 should show that it passes whole. The last case opens successfully at 7, closes, fails an open with 9, and checks that a byte sent then is still cut to 7 bits.

@@ -2,16 +2,68 @@
  * Plays serial ports in memory: the backend maps device paths to Device objects, and Open hands
  * the owner a Connection that acts on one of them. Bytes from Device::Send go to the events object
  * given to Open, and bytes from Connection::Write go to the far end's handler or into a buffer.
+ * Either way a byte keeps only its low byte_size bits, as on a real line: with 7 data bits, 0xE9
+ * arrives as 0x69.
  * The device's mu_ guards its state; events and handlers are called after it is released, so they
  * may call back into the device. open_by_ names the connection in charge, and Close and Vanish
  * clear it.
  */
 #include "serial/memory_serial_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The data bits a character on the line can have. A device's byte_size always lies in this range:
+// it starts as 8, and ApplySettings lets no other value in. LineBytes relies on that.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// Takes over the settings of an open. Returns 0, or EINVAL with `now` left as it was.
+int ApplySettings(const LineSettings& wanted, LineSettings& now) {
+  if (wanted.byte_size < kMinDataBits || wanted.byte_size > kMaxDataBits) return EINVAL;
+  // Like a driver: texts and stop bits it does not know keep what it had.
+  now.baud = wanted.baud;
+  now.byte_size = wanted.byte_size;
+  if (wanted.parity == "NONE" || wanted.parity == "EVEN" || wanted.parity == "ODD") {
+    now.parity = wanted.parity;
+  }
+  if (wanted.stop_bits == 1 || wanted.stop_bits == 2) now.stop_bits = wanted.stop_bits;
+  return 0;
+}
+
+// What is left of `bytes` after a line with `data_bits` data bits: the bits above them have no
+// place in the frame and arrive as zero. Bytes that all fit are passed on without a copy, so the
+// view is valid only as long as both this object and the bytes given to it.
+class LineBytes {
+ public:
+  LineBytes(std::span<const std::uint8_t> bytes, int data_bits) : view_(bytes) {
+    if (data_bits == kMaxDataBits) return;
+    const auto mask = static_cast<std::uint8_t>((1 << data_bits) - 1);
+    const bool all_fit = std::none_of(bytes.begin(), bytes.end(),
+                                      [mask](std::uint8_t byte) { return byte > mask; });
+    if (all_fit) return;
+    cut_.assign(bytes.begin(), bytes.end());
+    for (auto& byte : cut_) byte = static_cast<std::uint8_t>(byte & mask);
+    view_ = cut_;
+  }
+  // A copy's view would point into the other object's bytes.
+  LineBytes(const LineBytes&) = delete;
+  LineBytes& operator=(const LineBytes&) = delete;
+
+  std::span<const std::uint8_t> view() const { return view_; }
+
+ private:
+  std::vector<std::uint8_t> cut_;  // empty while every byte fits
+  std::span<const std::uint8_t> view_;
+};
+
+}  // namespace
 
 // Holds a plain pointer, so the backend that owns the Device must outlive the connection. It is in
 // charge only while open_by_ points at it; after Vanish, or when the open was refused, its calls
@@ -23,14 +75,21 @@
 
   bool Write(std::span<const std::uint8_t> block) override {
     std::function<void(std::span<const std::uint8_t>)> handler;
+    int data_bits = kMaxDataBits;
     {
       std::lock_guard lock(device_->mu_);
       if (!IsCurrentLocked()) return true;  // the device is gone: the write fails quietly
       handler = device_->on_write_;
+      data_bits = device_->settings_.byte_size;
       // Kept for TakeWritten unless a far end takes the bytes itself.
-      if (!handler) device_->written_.append(reinterpret_cast<const char*>(block.data()), block.size());
-    }
-    if (handler) handler(block);
+      if (!handler) {
+        const LineBytes sent(block, data_bits);
+        device_->written_.append(reinterpret_cast<const char*>(sent.view().data()),
+                                 sent.view().size());
+      }
+    }
+    // The temporary, and with it the view, lives until the handler has returned.
+    if (handler) handler(LineBytes(block, data_bits).view());
     return true;
   }
 
@@ -68,14 +127,17 @@
 
 void MemorySerialBackend::Device::Send(std::span<const std::uint8_t> bytes) {
   std::shared_ptr<SerialEvents> events;
+  int data_bits = kMaxDataBits;
   {
     std::lock_guard lock(mu_);
     // The copy keeps the events object alive through the calls below, even if the port is closed
     // meanwhile.
     events = events_;
+    // Read together with events_, so that both belong to the same open.
+    data_bits = settings_.byte_size;
   }
   if (!events) return;
-  events->OnReceived(bytes);
+  events->OnReceived(LineBytes(bytes, data_bits).view());
   events->OnRxEvent();
 }
 
@@ -205,25 +267,14 @@
     } else {
       // From here the port counts as open even if its setup fails: a byte_size of 9 gives EINVAL
       // with handle_open true, dtr_ stays false, and further opens get EBUSY until this connection
-      // is closed.
+      // is closed. Until then Send and Write keep to the byte_size of the last setup that worked,
+      // or to 8 when there was none.
       handle_open = true;
       ++device->opens_;
       device->open_by_ = connection.get();
       device->events_ = events;
-      const bool size_ok = settings.byte_size >= 5 && settings.byte_size <= 8;
-      if (!size_ok) {
-        error = EINVAL;
-      } else {
-        // Like a driver: texts and stop bits it does not know keep what it had.
-        LineSettings& now = device->settings_;
-        now.baud = settings.baud;
-        now.byte_size = settings.byte_size;
-        if (settings.parity == "NONE" || settings.parity == "EVEN" || settings.parity == "ODD") {
-          now.parity = settings.parity;
-        }
-        if (settings.stop_bits == 1 || settings.stop_bits == 2) now.stop_bits = settings.stop_bits;
-        device->dtr_ = true;
-      }
+      error = ApplySettings(settings, device->settings_);
+      if (error == 0) device->dtr_ = true;
     }
   }
   events->OnOpenResult(error, handle_open);
